SpriteLibrary can only hand out a whole picture. Sprite has UV bounds and describes itself as a region of a shared texture, but nothing in the library sets those bounds, so a sheet of animation frames has to be split into one file per frame. A sprite name should be able to ask for one rectangle of a file, written as "walk:64,0,64,64": x, y, width and height in texture pixels from the top-left corner. Rectangles of one file should share its texture. A rectangle reaching outside the picture should fail with a clear error. Plain names must behave as before.

Sprite already has everything a sheet needs. It has uvMin and uvMax, a sizePixels that is documented as the size of the region, and a pivot that is relative to the region. Get fills in the name, the texture, sizePixels, the pivot and pixelsPerUnit, and it leaves the UV bounds at their defaults of 0 and 1. Every sprite from the library is therefore the full picture, and the region part of the type goes unused here.

The consumers are ready for narrower bounds. SpriteRegion::Of copies uvMin and uvMax straight from the sprite, and WorldSize divides sizePixels by pixelsPerUnit. If Get sets those three fields consistently, drawing code that goes through these helpers needs no change. What is missing is a way for a caller to say which rectangle it wants.

The obvious route is another Get overload that takes a rectangle, but that means changing the class declaration. It also helps only C++ callers. Sprite names are strings, and some of them probably come from data files, so a rectangle written inside the name reaches those places as well. I put the rectangle in the name and keep both Get signatures as they are.

The separator has to be a character that no working name contains today. SafeName already returns false for a colon, so no file with a colon in its name can be loaded now, and giving the colon a meaning cannot change a name that works. A hash or an at sign would be riskier, because SafeName lets both through and a file could already use one. The form is file, colon, then x, y, width and height separated by commas.

I keep SafeName's rule as it is and apply it to the file part. ParseName splits at the first colon and calls ParseRegion on the rest. If the rest is not four whole numbers with x and y at least 0 and width and height at least 1, ParseName returns the complete name as the file with no region. The colon is then still in the file name, SafeName refuses it, and "walk:left" fails as it does today, with the full name going to the loader. A name that starts with a colon takes the same path.

That fallback also deals with the awkward inputs. "walk:1,2,3" runs out of text where a comma is expected, and "walk:0,0,64,64,9" has characters left after the fourth number. "walk:0, 0,64,64" contains a space, which std::from_chars does not skip. A number too large for an int gives an error code from std::from_chars, which does not throw. In all four cases ParseRegion returns nothing and the name is refused as a whole. A name with two colons fails as well, because the text after the first colon still contains the second one.

Take "walk:64,0,64,64" on a picture of 256 by 64 pixels. Under the present lines Get passes the whole string to LoadNamed as a file name, and the colon makes SafeName return false, so no sprite comes back. Under the new lines the file is "walk", uvMin becomes (0.25, 0), uvMax becomes (0.5, 1) and sizePixels becomes 64 by 64. At the default of 256 pixels per unit, WorldSize gives a quarter of a unit in each direction. Plain "walk" still gives bounds of 0 to 1, a size of 256 by 64 and a world size of 1 by 0.25.

Syntax alone cannot tell whether the rectangle fits, since the texture's size is known only after loading. CutRegion therefore does that check on the finished sprite. With the same picture, "walk:224,0,64,64" leaves 256 - 224 = 32 pixels of width for a rectangle that is 64 wide, so it throws std::runtime_error with the requested name, the folder and the texture size. I considered clamping to the edge, but a clamped frame would be drawn at a different size from its neighbours, and the wrong number in the name would go unnoticed. The exception type matches what Get already documents for a sprite that cannot be supplied.

The comparison is written as region.w > width - region.x rather than as a sum, because x and w come from text and can each be close to the largest int. Since x is never negative by then, the subtraction cannot overflow. The sum x + w is computed only after the check has passed, when it is at most the texture width. An x equal to the width is refused too, because the remaining width is 0 and w is at least 1.

Sharing follows from which string goes into which cache. The sprite key keeps the full requested name, so two frames of one sheet are two Sprite objects and a repeated request for a frame returns the same one. LoadNamed receives only the file part and looks textures up by that string, so the frames use one texture. Two spellings of the same rectangle, such as "064" and "64", give two small sprites over that texture, which I accept as harmless. CutRegion runs before the sprite is stored, so a rectangle that does not fit never ends up in the sprite cache.

The bounds fall exactly on the pixel edges of the rectangle. If the renderer filters linearly, a scaled frame could pick up a little colour from its neighbour. Insetting the bounds by half a texel would hide that, but it would make the bounds disagree with sizePixels and cost every frame part of its border. I keep the exact bounds and leave spacing between frames to the artwork.

One thing needs checking outside this code. The upgrade data check uses SpriteLibrary::Directory() and probably tests for a file built from each sprite name. If so, it would report a name with a rectangle as missing until it learns to ignore the part after the colon. No existing name is affected, and code that calls Get directly can use rectangles at once.

A test needs a Graphics device whose LoadTexture returns a texture of known size. It should pin the bounds and sizePixels of an inner rectangle, and those of a rectangle covering the full picture. It should also pin that two rectangles and the plain name hold the same texture pointer. On the failing side, it should cover a rectangle one pixel too wide, a zero width, a negative x, three numbers and five numbers, each expecting std::runtime_error. A plain name should still give bounds of 0 to 1.

@@ -3,13 +3,19 @@
  * pivot and scale. Several sprites can therefore use one texture. Get empties both caches when the
  * graphics device has changed, then looks for the sprite, and only on a miss goes to LoadNamed for
  * the texture.
+ *
+ * A name is either a whole file ("heart") or one rectangle of it ("walk:64,0,64,64"): x, y, width
+ * and height in texture pixels, origin top-left. All rectangles of a file share its texture.
  */
 #include "platform/render/Sprite.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "platform/assets/AssetRoot.h"
@@ -21,6 +27,7 @@
 struct Cache {
     uint64_t device = 0;
     std::map<std::string, std::shared_ptr<Texture>> textures;
+    // By the full name as requested, rectangle included; textures go by the file part alone.
     std::map<std::tuple<std::string, float, float, float>, std::shared_ptr<Sprite>> sprites;
 };
 
@@ -29,16 +36,68 @@
     return cache;
 }
 
-// Sprite names are plain file names inside the folder, never paths out of it.
+// The file part of a sprite name is a plain file name inside the folder, never a path out of it.
 bool SafeName(const std::string& name) {
     // A slash inside the name is accepted, so "ui/heart" means a file in a subfolder, while
     // "/heart" and "../heart" are refused.
     if (name.empty() || name.find("..") != std::string::npos) return false;
+    // ParseName has taken a well-formed rectangle off already, so a colon still here is an error.
     for (char c : name)
         if (c == '\\' || c == ':' || static_cast<unsigned char>(c) < 32) return false;
     return name.front() != '/';
 }
 
+// What a sprite name asks for: a file and, when given, the rectangle of its picture to show.
+struct SpriteRequest {
+    std::string file;
+    std::optional<PixelRect> region;
+};
+
+// Reads "x,y,w,h" in whole pixels; nothing when the text is anything else or the area is empty.
+std::optional<PixelRect> ParseRegion(const std::string& text) {
+    int values[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    const PixelRect rect{values[0], values[1], values[2], values[3]};
+    if (rect.x < 0 || rect.y < 0 || rect.w < 1 || rect.h < 1) return std::nullopt;
+    return rect;
+}
+
+// A malformed rectangle stays part of the file name, where SafeName refuses it for its colon.
+SpriteRequest ParseName(const std::string& name) {
+    const auto colon = name.find(':');
+    if (colon == std::string::npos || colon == 0) return {name, std::nullopt};
+    const auto region = ParseRegion(name.substr(colon + 1));
+    if (!region) return {name, std::nullopt};
+    return {name.substr(0, colon), region};
+}
+
+// Narrows a sprite of the whole texture to one rectangle, which must lie completely inside it.
+void CutRegion(Sprite& sprite, const PixelRect& region) {
+    const int width = sprite.texture->Width();
+    const int height = sprite.texture->Height();
+    // Subtracted rather than added, so that huge numbers in a name cannot overflow.
+    if (region.w > width - region.x || region.h > height - region.y)
+        throw std::runtime_error("SpriteLibrary: sprite '" + sprite.name + "' in " + SpriteLibrary::Directory() +
+                                 " reaches outside its texture of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
+    const glm::vec2 textureSize(width, height);
+    sprite.uvMin = glm::vec2(region.x, region.y) / textureSize;
+    sprite.uvMax = glm::vec2(region.x + region.w, region.y + region.h) / textureSize;
+    sprite.sizePixels = glm::vec2(region.w, region.h);
+}
+
+// Takes the file part of a sprite name, so that all rectangles of a file find the same texture.
 std::shared_ptr<Texture> LoadNamed(const std::string& name) {
     Cache& cache = TheCache();
     // Get has already dropped an older device's textures, so a hit here belongs to the current
@@ -98,13 +157,16 @@
     // the same texture.
     auto key = std::make_tuple(name, pivot.x, pivot.y, pixelsPerUnit);
     if (auto it = cache.sprites.find(key); it != cache.sprites.end()) return it->second;
-    auto texture = LoadNamed(name);
+    const SpriteRequest request = ParseName(name);
+    auto texture = LoadNamed(request.file);
     auto sprite = std::make_shared<Sprite>();
     sprite->name = name;
     sprite->texture = texture;
     sprite->sizePixels = glm::vec2(texture->Width(), texture->Height());
     sprite->pivot = pivot;
     sprite->pixelsPerUnit = pixelsPerUnit;
+    // Before the sprite is stored: a rectangle that does not fit throws and leaves no entry.
+    if (request.region) CutRegion(*sprite, *request.region);
     cache.sprites.emplace(key, sprite);
     return sprite;
 }
